The disk tools tests repeat themselves where they should have one definition. The two fixture helpers that ask for a drive's device name are copies differing in a single flag, and each expected request is spelled out by hand as literal text plus a node. The multiple-eject test also builds its expected list from three separate lists. Please give the name lookup and the wording of a recorded request one place each, and make the expected lists read plainly. Every check must stay as strict as it is, and a failed name lookup should still show which form was asked for.

The fixture has two helpers, NodeOf and NameOf, with the same body: a zeroed 256-byte buffer, a call to GDT_GetBSDPath, an EXPECT_EQ against 0 and a return of the buffer. The one thing that differs is the last argument, true for the form with the directory and false for the form without it. Any change to the buffer or to the check has to be made twice, and a reader has to compare the bodies to learn that only the flag matters.

The second repetition is in the expected lists. The tests build each entry from the literal "unmount " or "mount " and a node, trailing space included. That text is a convention of the recording mount service, which stores exactly such a prefix followed by the path. The four tests that expect requests all know this wording, although what they want to state is which request went to which node, and in what order.

The multiple-eject test adds a detour of its own. It makes the lists one and two with three equal entries each, copies one into both, and then inserts the range of two at the end. The lists one and two serve no other purpose there, so the reader follows three names to reach six strings.

For the lookup I move the shared body into one private static function, DevicePathOf, which takes the ref and the flag. NodeOf and NameOf stay as one-line wrappers, because their names say at the call site which form is wanted, whereas a bare true or false in a test would not. The parameter is called keepDevPrefix, as in the declaration of GDT_GetBSDPath. The remark about why the check is an EXPECT moves along with the check, since it explains that body and not the choice of form.

Sharing the body has one cost. Today a failure prints an expression containing the literal true or false and points at the line of the helper concerned, so the form is obvious. With one body, both would point at the same line and print keepDevPrefix. I therefore stream "with /dev/" or "without /dev/" into the assertion, which keeps that information in the failure text. The check itself still compares the same return code with 0, and on failure the caller still goes on with whatever the buffer holds.

For the log entries I add UnmountOf and MountOf, which take a node and return the entry. Taking a ref would look shorter, but it would be wrong for the eject tests: they compare after the eject, when the disc is no longer in the drive, and a drive without a medium is named after its id. A lookup at that moment could give another name than the one in the log. With the node as the argument, the caller decides when it is read, and a comment on the helpers says so. I also leave EXPECT_EQ in the tests and do not wrap the whole comparison in a helper, because a failure should point at the test that made the requests.

The produced strings are the same as before. For a drive without a medium whose id is emu0, NodeOfDrive gives "/dev/sr-emu0". The present expression "unmount " + NodeOfDrive(ref) yields "unmount /dev/sr-emu0", and UnmountOf(NodeOfDrive(ref)) yields that same string, so the expected list still holds this single entry.

In the multiple-eject test I start one list with three entries for the first node and insert three more for the second node at the end, using the count form of insert. Suppose firstNode is "/dev/a" and secondNode is "/dev/b". Both versions then give "unmount /dev/a" three times followed by "unmount /dev/b" three times. The order remains part of the comparison, so interleaved requests still fail it. The comment about the six entries moves up to stand directly above the list it describes.

In the test by ref or name, NameOf(ref) is called once for unmountDisk and again for mountDisk. I read it once into a local and pass that to both calls. No eject or change of disc comes between them, so the name should be the same, and what the test is about is that ref and name lead to the same node. The four expected entries remain in call order: unmount, mount, unmount, mount.

No new test case is needed, since the existing comparisons already pin down everything this touches. A wrong prefix in UnmountOf or MountOf would make the list comparisons fail, because the service writes its entries independently of these helpers. A swapped flag would show as well: NodeOf would lose the directory and no longer match the paths in the log. What I have to watch is that no expected value becomes looser, and each one is still a complete list compared for equality.

@@ -23,22 +23,27 @@
 // list model.
 class DiskToolsTest : public DriveListFixture {
   protected:
-    // The last argument picks the form with the directory, which is how the service's log names a
-    // drive. The check is an EXPECT because an ASSERT can't be used in a function that returns a
-    // value; on failure the caller goes on with whatever is in the buffer.
-    static std::string NodeOf(uint32_t ref) {
-        char name[256] = {};
-        EXPECT_EQ(GDT_GetBSDPath(ref, name, sizeof name, true), 0);
-        return name;
-    }
+    // The form with the directory, which is how the service's log names a drive.
+    static std::string NodeOf(uint32_t ref) { return DevicePathOf(ref, true); }
     // The node of a drive without a medium: the emulator names it after the drive's id.
     std::string NodeOfDrive(uint32_t ref) const { return "/dev/sr-" + IdOf(ref); }
-    // Same call with the last argument false: the form that the by-name calls of VYRUtils accept.
+    // The form without the directory, which the by-name calls of VYRUtils accept.
     // A name starting with /dev/ is among those the first test expects to be refused.
-    static std::string NameOf(uint32_t ref) {
-        char name[256] = {};
-        EXPECT_EQ(GDT_GetBSDPath(ref, name, sizeof name, false), 0);
-        return name;
+    static std::string NameOf(uint32_t ref) { return DevicePathOf(ref, false); }
+
+    // The entries the mount service records for a request on `node`. They take the node and not
+    // the ref, because a drive's node has another name once its medium is ejected.
+    static std::string UnmountOf(const std::string& node) { return "unmount " + node; }
+    static std::string MountOf(const std::string& node) { return "mount " + node; }
+
+  private:
+    // The check is an EXPECT because an ASSERT can't be used in a function that returns a value;
+    // on failure the caller goes on with whatever is in the buffer.
+    static std::string DevicePathOf(uint32_t ref, bool keepDevPrefix) {
+        char path[256] = {};
+        EXPECT_EQ(GDT_GetBSDPath(ref, path, sizeof path, keepDevPrefix), 0)
+            << (keepDevPrefix ? "with /dev/" : "without /dev/");
+        return path;
     }
 };
 
@@ -73,12 +78,13 @@
     const std::string node = NodeOf(ref);
     EXPECT_TRUE(VYRUtils::unmountDiskWithRefEject(ref, false));
     EXPECT_TRUE(VYRUtils::mountDiskWithRef(ref));
-    EXPECT_TRUE(VYRUtils::unmountDisk(NameOf(ref).c_str()));
-    EXPECT_TRUE(VYRUtils::mountDisk(NameOf(ref).c_str()));
+    const std::string name = NameOf(ref);
+    EXPECT_TRUE(VYRUtils::unmountDisk(name.c_str()));
+    EXPECT_TRUE(VYRUtils::mountDisk(name.c_str()));
     // Ref and name lead to the same node, and without an eject each call makes exactly one
     // request: four calls, four entries, in call order.
     EXPECT_EQ(mounts->Calls(),
-              (Calls{"unmount " + node, "mount " + node, "unmount " + node, "mount " + node}));
+              (Calls{UnmountOf(node), MountOf(node), UnmountOf(node), MountOf(node)}));
     EXPECT_EQ(GDT_TrayStatus(ref), 0);
 
     // A refusing service: the answer is NO ("still mounted"), not a pretended success.
@@ -94,7 +100,7 @@
     const std::string node = NodeOf(ref);
     EXPECT_TRUE(VYRUtils::unmountNEjectVolume(NameOf(ref).c_str()));
     // Ours, then the one of the device layer taking the drive to eject it.
-    EXPECT_EQ(mounts->Calls(), (Calls{"unmount " + node, "unmount " + node}));
+    EXPECT_EQ(mounts->Calls(), (Calls{UnmountOf(node), UnmountOf(node)}));
     EXPECT_EQ(GDT_TrayStatus(ref), 1);
 }
 
@@ -106,7 +112,7 @@
     EXPECT_EQ(mounts->Calls(), Calls{});
     EXPECT_TRUE(VYRUtils::unmountDiskWithRefEject(ref, true));
     // Only the device layer's own request as it takes the drive to eject it.
-    EXPECT_EQ(mounts->Calls(), Calls{"unmount " + NodeOfDrive(ref)});
+    EXPECT_EQ(mounts->Calls(), Calls{UnmountOf(NodeOfDrive(ref))});
     EXPECT_EQ(GDT_TrayStatus(ref), 1);
 }
 
@@ -121,12 +127,11 @@
     // Works on both drives selected above by ref; the trays at the end show that each was ejected.
     model.multipleDeviceEject();
     // Each drive: the unmount of its disc, then the device layer's as each eject takes it.
-    const Calls one(3, "unmount " + firstNode), two(3, "unmount " + secondNode);
     // The expected list has six entries, the three of the first drive before the three of the
     // second, so requests of the two drives that interleave would fail the comparison.
-    Calls both = one;
-    both.insert(both.end(), two.begin(), two.end());
-    EXPECT_EQ(mounts->Calls(), both);
+    Calls expected(3, UnmountOf(firstNode));
+    expected.insert(expected.end(), 3, UnmountOf(secondNode));
+    EXPECT_EQ(mounts->Calls(), expected);
     EXPECT_EQ(GDT_TrayStatus(first), 1);
     EXPECT_EQ(GDT_TrayStatus(second), 1);
 }
